The headless service tests never finish a drag by its index while another drag is open, and never have the test itself answer a folder chooser. Cover both, including the refusals, because tests that juggle several drags or dialogs depend on reaching the right one.

HeadlessDragOut::finish takes an optional index and HeadlessDialogs has answer_folder, and both are documented to fail when the index does not name something still open. The drag checks stop at an automatic outcome of cancelled, delivered by pump, with no second drag open beside it. The dialog checks stop at a count of three recorded dialogs. If finish ignored its index, or if answer_message accepted a folder chooser, these lines would still pass.

I extend the two existing tests at those points instead of writing new fixtures, since the desktop, the window shelf-0 and the recorded dialogs are already there. The automatic outcome has to be switched off first, otherwise both new drags would end by themselves. I clear the preset folder answer for the same reason. I read the starting drag index from drags().size() so that the check does not depend on how many drags came before. For the dialog, index 3 follows directly from the count of three.

Take two open drags, older and newer. Finishing with dropped at the index first must set older to dropped and leave newer empty. An implementation that always picked the latest unfinished drag would set newer instead, and the new checks catch that. Finishing first again must fail, even though newer is still open. Finishing first + 1 with cancelled then ends newer. The handlers run on the main thread, which is the test thread here, so I can check the outcomes right after finish returns.

For the folder chooser, answer_message(3, true) must be refused because the dialog is of the other kind. The refusal must also leave the dialog open, which the successful answer_folder(3, std::nullopt) afterwards demonstrates. The callback then receives an empty optional, meaning cancelled. I wait for four dialogs before answering, so the test does not assume that pick_folder records the dialog before it returns.

@@ -114,6 +114,18 @@
     // Three dialogs are recorded, the question, the folder pick and the faulted message, so a
     // faulted dialog is still listed.
     EXPECT_EQ(dialogs.dialogs().size(), 3u);
+
+    // Without a preset answer a folder chooser stays open until the test answers it. An answer of
+    // the other kind is refused and leaves it open; an empty answer cancels it.
+    dialogs.answer_folders_with(std::nullopt);
+    std::promise<std::optional<std::string>> cancelled;
+    dialogs.pick_folder(std::nullopt, "Copy to", [&](std::optional<std::string> chosen) {
+        cancelled.set_value(chosen);
+    });
+    ASSERT_TRUE(dialogs.wait_for_dialogs(4));
+    EXPECT_FALSE(dialogs.answer_message(3, true).has_value());
+    ASSERT_TRUE(dialogs.answer_folder(3, std::nullopt));
+    EXPECT_FALSE(cancelled.get_future().get().has_value());
 }
 
 TEST_F(HeadlessServicesTest, DragsTrayAndIconsReportOnTheMainThread) {
@@ -142,6 +154,20 @@
     EXPECT_EQ(outcome, DragOutcome::dropped);  // ends after start_drag returned
     desktop_->pump();
     EXPECT_EQ(outcome, DragOutcome::cancelled);
+    // With two drags open, the index picks the one that ends, and it ends only once.
+    drag.set_automatic_outcome(std::nullopt);
+    const std::size_t first = drag.drags().size();
+    std::optional<DragOutcome> older, newer;
+    ASSERT_TRUE(
+        drag.start_drag("shelf-0", {"/d"}, "/tmp/drag.png", [&](DragOutcome o) { older = o; }));
+    ASSERT_TRUE(
+        drag.start_drag("shelf-0", {"/e"}, "/tmp/drag.png", [&](DragOutcome o) { newer = o; }));
+    ASSERT_TRUE(drag.finish(DragOutcome::dropped, first));
+    EXPECT_EQ(older, DragOutcome::dropped);
+    EXPECT_FALSE(newer);
+    EXPECT_FALSE(drag.finish(DragOutcome::cancelled, first).has_value());
+    ASSERT_TRUE(drag.finish(DragOutcome::cancelled, first + 1));
+    EXPECT_EQ(newer, DragOutcome::cancelled);
 
     HeadlessTray tray(faults_, desktop_);
     EXPECT_FALSE(tray.activate("quit").has_value());  // no tray yet
